The tests that record raw requests never see a successful renewal. After a 401, nothing checks that the repeated request carries the new token, or that its method, body, headers and uploaded file survive. A client that repeated a POST with an empty body would still pass. Cover the repeat on the wire for requests with and without a body, including file uploads. Also pin down that a repeat refused again ends there, and that a client without a token source neither sends a token nor renews. The two existing recording tests should check their renewal traffic completely.

The service client promises that a request answered with 401 is repeated once with a renewed token. The tests against the recording server are the ones that can show what really goes over the wire. Both of them make the renewal fail: one answers 401 to everything, the other leaves the renewal unanswered. So the repeat never reaches a server that writes down its bytes.

That matters most for requests that carry something. A GET has no body to lose, so a repeat of a GET says little. A POST whose body was consumed by the first attempt, or a multipart form whose file device is already at its end, would go out hollow the second time. The caller would then see a success for data that never arrived.

The existing checks are also thinner than their comments. In the bearer test, the second call runs with "tok-123" and "ref-456" stored, and the comment says that a renewal follows it. The present lines look only at the request at index 2 and its header "Bearer tok-123". If the renewal sent the wrong refresh token, or if the refused request were repeated anyway, the test would still pass.

With the stronger checks the same input gives four recorded requests in all. The one at index 3 is the renewal. It must carry no authorization header, and its body must be exactly an object with "refresh" set to "ref-456". The count of four also rules out a repeat after the failed renewal, because such a repeat would be a fifth request.

For a successful renewal I need a server that refuses the old access token, answers the renewal and accepts the new token. I could write the renewal answer by hand, but then the test would hold its own idea of the answer's shape. Instead I sign in at the stand-in service, ask it for a real renewal through ServiceProcess::request, and let the recording server pass that body on. The client then decodes what the stand-in service really sends.

This spends the refresh token at the stand-in service before the client uses it. That does no harm, because after the new registration the client talks only to the recording server, which hands out the prepared answer without checking the token. The test still compares the refresh token that the client sent with the one that was stored, so a wrong token does not slip through.

Take a POST to "events/7/" with the body {"name": "Summer fair", "guests": 120}. No present check covers it. Under the new test the server records three requests: the POST with the old bearer token, the renewal, and the POST again with the token that is now in the store. The caller gets status 200, and the second POST must have the same path, content type, custom header and body bytes as the first.

I run that as a data-driven test over POST, PATCH, PUT and DELETE. The DELETE row has no body, and there the recorded body parses to an empty object, so the same comparison serves all four rows. I go through send() with an HttpRequest rather than through the four named methods, because send() also lets me set a header of my own and check that the repeat keeps it.

The upload needs a test of its own, since two multipart bodies cannot be compared byte for byte: the boundary may differ from one send to the next. I check instead that both recorded bodies contain the text field's value and the file's content. HttpRequest's body type documents that files are read from disk when the request is sent, so that a repeated request sends them again, and this test holds the client to that.

There is also the case where the renewed token is refused too. A client that treated every 401 alike would go on renewing and repeating. I let the server refuse every request except the renewal and expect three recorded requests and a 401 for the caller. The third request must carry the new token, which shows that it is the repeat and not a stray resend of the first one.

The header of the client also says that the token source may be null, in which case requests go out without a token and nothing is renewed. I test this with tokens in the store, so that the missing header comes from the missing source and not from an empty store. One recorded request without an authorization header and an unchanged access token describe the whole behaviour.

Both existing tests clear the registry and register the client again for the recording server, and the new tests need the same two steps. I move them into a small helper that takes the server and optional time limits, so the 300 ms limits of the unanswered renewal still reach the client. Listening stays in each test, because a failed QVERIFY there ends the test itself, while inside a helper it would only leave the helper.

The test for the unanswered renewal gains a count as well. It already checks the token "a" at the end, but not that the request stayed unrepeated. Two recorded requests, the refused one and the hanging renewal, say that directly.

All of this rests on the documented behaviour of ApiClient and on a server that records requests in order of arrival. Each new test awaits a single call, so the indexes 0, 1 and 2 always mean request, renewal and repeat. The additional includes are QFile and QTemporaryDir for the upload, and the program itself stays as it is.

@@ -11,7 +11,9 @@
 #include "support/ServiceProcess.h"
 #include "support/TaskWait.h"
 
+#include <QFile>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <tuple>
@@ -59,6 +61,12 @@
         statuses << reply.status;
     }
     co_return statuses;
+}
+
+// The value of the "Authorization" header for a token.
+QByteArray bearer(const QString &token)
+{
+    return "Bearer " + token.toUtf8();
 }
 
 } // namespace
@@ -116,6 +124,35 @@
         // The client is not told. It goes on sending the stored token and learns of the expiry
         // from a 401, which is what starts a renewal.
         QCOMPARE(service.dev("POST", QStringLiteral("tokens/expire")).status, 200);
+    }
+
+    // Registers everything afresh for a server that records what arrives.
+    void registerClientAt(const test::LoopbackHttpServer &server, HttpTimeouts timeouts = {})
+    {
+        ServiceRegistry::instance().clear();
+        registerClient(server.url(QStringLiteral("/api/v5/")), timeouts);
+    }
+
+    // Signs in at `server`, which refuses the stored access token and answers a renewal. The
+    // answer is a real one of the stand-in service, so its shape is not this test's invention.
+    // Without `acceptsRenewed` the server refuses every request but the renewal.
+    void signInAtExpiringServer(test::LoopbackHttpServer &server, bool acceptsRenewed)
+    {
+        const auto [access, refresh] = service.signIn();
+        const auto renewal = service.request(
+            "POST", service.baseUrl().resolved(QUrl(QStringLiteral("user/token/refresh/"))),
+            QJsonObject{{"refresh", refresh}});
+        QVERIFY2(renewal.status >= 200 && renewal.status <= 299, "the service renewed nothing");
+        server.setHandler([expired = bearer(access), answer = renewal.body,
+                           acceptsRenewed](const test::RawRequest &request) {
+            if (request.path.endsWith("token/refresh/"))
+                return test::RawResponse{200, {{"Content-Type", "application/json"}}, answer};
+            if (!acceptsRenewed || request.headers.value("authorization") == expired)
+                return test::RawResponse{401, {}, R"({"message":"expired"})"};
+            return test::RawResponse{200, {}, R"({"saved":true})"};
+        });
+        registerClientAt(server);
+        test::waitForTask(auth->tokenStorage().saveTokens(access, refresh));
     }
 
 private Q_SLOTS:
@@ -477,8 +514,7 @@
             return test::RawResponse{
                 401, {{"Content-Type", "application/json"}}, R"({"message":"nope"})"};
         });
-        ServiceRegistry::instance().clear();
-        registerClient(server.url(QStringLiteral("/api/v5/")));
+        registerClientAt(server);
 
         const HttpReply anonymous = test::waitForTask(client->get(QStringLiteral("user/profile/")));
         QCOMPARE(anonymous.status, 401);
@@ -497,6 +533,112 @@
         test::waitForTask(client->get(QStringLiteral("user/profile/")));
         QCOMPARE(server.requests().at(2).headers.value("authorization"),
                  QByteArray("Bearer tok-123"));
+        QCOMPARE(server.requests().size(), 4); // the renewal came after it, and no repeat
+        QVERIFY(!server.requests().at(3).headers.contains("authorization"));
+        QCOMPARE(QJsonDocument::fromJson(server.requests().at(3).body).object(),
+                 (QJsonObject{{"refresh", "ref-456"}}));
+    }
+
+    void theRepeatIsTheSameRequestWithTheNewToken_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QJsonObject>("body");
+        const QJsonObject body{{"name", "Summer fair"}, {"guests", 120}};
+        QTest::newRow("post") << QByteArray("POST") << body;
+        QTest::newRow("patch") << QByteArray("PATCH") << body;
+        QTest::newRow("put") << QByteArray("PUT") << body;
+        QTest::newRow("delete without a body") << QByteArray("DELETE") << QJsonObject();
+    }
+
+    void theRepeatIsTheSameRequestWithTheNewToken()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QJsonObject, body);
+        test::LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        signInAtExpiringServer(server, true);
+        const QString oldAccess = auth->getAccessToken();
+        const QString oldRefresh = auth->tokenStorage().getRefreshToken();
+
+        HttpRequest request;
+        request.method = method;
+        request.path = QStringLiteral("events/7/");
+        request.headers.insert("X-Purpose", "wire-test");
+        if (!body.isEmpty())
+            request.body = body;
+        QCOMPARE(test::waitForTask(client->send(request)).status, 200);
+
+        QCOMPARE(server.requests().size(), 3); // the request, the renewal, the repeat
+        const test::RawRequest first = server.requests().at(0);
+        const test::RawRequest repeat = server.requests().at(2);
+        QCOMPARE(first.headers.value("authorization"), bearer(oldAccess));
+        QCOMPARE(QJsonDocument::fromJson(server.requests().at(1).body).object(),
+                 (QJsonObject{{"refresh", oldRefresh}}));
+        QVERIFY(auth->getAccessToken() != oldAccess);
+        QCOMPARE(repeat.headers.value("authorization"), bearer(auth->getAccessToken()));
+
+        // The first request is checked against the input, and the repeat against the first.
+        QCOMPARE(first.method, method);
+        QCOMPARE(first.path, QByteArray("/api/v5/events/7/"));
+        QCOMPARE(first.headers.value("x-purpose"), QByteArray("wire-test"));
+        QCOMPARE(QJsonDocument::fromJson(first.body).object(), body);
+        QCOMPARE(repeat.method, first.method);
+        QCOMPARE(repeat.path, first.path);
+        QCOMPARE(repeat.headers.value("x-purpose"), first.headers.value("x-purpose"));
+        QCOMPARE(repeat.headers.value("content-type"), first.headers.value("content-type"));
+        QCOMPARE(repeat.body, first.body);
+    }
+
+    void aRepeatedUploadSendsTheFileAgain()
+    {
+        QTemporaryDir folder;
+        const QByteArray content("the bytes of a picture");
+        QFile file(folder.filePath(QStringLiteral("cover.jpg")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        file.close();
+        test::LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        signInAtExpiringServer(server, true);
+
+        MultipartBody form;
+        form.fields << MultipartBody::Field{QStringLiteral("title"), QStringLiteral("Summer fair")};
+        form.files << MultipartBody::File{QStringLiteral("cover"), file.fileName(),
+                                          QStringLiteral("cover.jpg"), QStringLiteral("image/jpeg")};
+        QCOMPARE(test::waitForTask(client->post(QStringLiteral("events/"), form)).status, 200);
+        QCOMPARE(server.requests().size(), 3);
+        // The boundary may differ between the two, so the bodies are not compared as a whole.
+        for (const int index : {0, 2}) {
+            QVERIFY(server.requests().at(index).body.contains("Summer fair"));
+            QVERIFY(server.requests().at(index).body.contains(content));
+        }
+    }
+
+    void aRepeatRefusedAgainIsHandedToTheCaller()
+    {
+        test::LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        signInAtExpiringServer(server, false);
+        const QString oldAccess = auth->getAccessToken();
+        QCOMPARE(test::waitForTask(client->get(QStringLiteral("user/profile/"))).status, 401);
+        QCOMPARE(server.requests().size(), 3); // no second renewal and no third try
+        QVERIFY(auth->getAccessToken() != oldAccess);
+        QCOMPARE(server.requests().at(2).headers.value("authorization"),
+                 bearer(auth->getAccessToken()));
+    }
+
+    void withoutATokenSourceNothingIsSentOrRenewed()
+    {
+        test::LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        // Tokens are stored, so it is the missing source that keeps them out of the request.
+        signInAtExpiringServer(server, false);
+        const QString access = auth->getAccessToken();
+        client->setTokenSource(nullptr);
+        QCOMPARE(test::waitForTask(client->get(QStringLiteral("user/profile/"))).status, 401);
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(!server.requests().at(0).headers.contains("authorization"));
+        QCOMPARE(auth->getAccessToken(), access);
     }
 
     void aRenewalThatGetsNoAnswerEndsAndTheCallerGetsThe401()
@@ -510,10 +652,9 @@
                 return std::nullopt; // never answers
             return test::RawResponse{401, {}, R"({"message":"expired"})"};
         });
-        ServiceRegistry::instance().clear();
         // Limits of 300 ms keep the test short, and the 10 s allowed for the whole task below is
         // far beyond them.
-        registerClient(server.url(QStringLiteral("/api/v5/")), HttpTimeouts{300ms, 300ms});
+        registerClientAt(server, HttpTimeouts{300ms, 300ms});
         test::waitForTask(
             auth->tokenStorage().saveTokens(QStringLiteral("a"), QStringLiteral("r")));
 
@@ -523,6 +664,7 @@
         // that the renewal ran out of time.
         QCOMPARE(response.message, std::optional<QString>(QStringLiteral("expired")));
         QCOMPARE(auth->getAccessToken(), QStringLiteral("a"));
+        QCOMPARE(server.requests().size(), 2); // the request and the renewal, no repeat
     }
 };
 
